A cut on an axis finds its junctions by the axis's name, although names may repeat or be empty. If two axes share a name, a cut on one can report success and leave its road open, or can remove the other axis's road. Similarly, a connection end at a site takes the first vertex with the expected name, even when that vertex is a location and not a junction. Cuts should affect only junctions of their own axis, returning false when none of those enclose the station, and connection ends should reuse only junctions of their own area. Otherwise haul routes follow the wrong roads.

Two lookups in the network's construction identify vertices by text that does not identify them. `Corte::AplicarARed` takes `eje->GetNombre()` and collects every junction whose `nombreArea` equals it. `ExtremoExistente` calls `BuscarVertice`, which returns the first vertex in index order whose `nombre` equals the expected text and checks neither its kind nor its area. Both give the right answer only as long as those names happen to be unique.

The name of an area is a descriptive text. Its constructors refuse an empty code but not an empty name, and `SetNombre` accepts anything. The project looks areas up by code, and `AgregarAreaARed` already selects the junctions of an area by `codigoArea`. The roads are therefore chained by code and then cut by name, and that disagreement is the cause of the first fault.

Take two axes with codes E1 and E2, both named "Ramal". E1 has junctions at stations 0 and 400, and E2 has one at station 200. A cut on E1 at station 300 collects all three, and sorting by station gives 0, 200 and 400. The pair 0 and 200 does not enclose 300, but the pair 200 and 400 does. `AplicarARed` then removes whatever edge joins the junction of E2 to the one of E1 at 400, and returns true. The road of E1 from 0 to 400 stays open.

If a connection happens to join those two junctions, the result is worse, because `remove_edge` deletes the connection instead of the road. There is a simpler variant too. With E1 at 0 and 400, E2 at 450 and 600, and a cut on E1 at 500, the enclosing pair is 450 and 600, so the cut removes the road of E2. Axes left without a name behave in the same way, since the empty text matches all of them.

Selecting by the code of the axis settles all of these cases. In the first example the list holds only 0 and 400, that pair encloses 300, and the edges in both directions are removed. In the second example no pair of junctions of E1 encloses 500, so the function returns false and the road of E2 is left alone. That false is a difference a caller can notice, and it is the correct answer: the axis has no stretch at that station.

I considered comparing both the name and the code. The name would add nothing once the code matches, and it would keep a text in the test that does not belong to the identity of the area. I also considered skipping pairs of junctions whose codes differ inside the loop of `AplicarARed`. That would not work: in the first example the junction at 200 would still separate 0 from 400, and the right pair would never be compared. The filter has to act before the junctions are paired.

The second fault is in `ExtremoExistente`. Its comment promises a junction, namely the location junction of a site, but the search accepts a location vertex as well. A location's name can be set freely, so it may equal the text that `NombreExtremoRed` gives for the connection end. Suppose a site with code P1 has a location named "P1_50" and its junction is also called "P1_50". If the location vertex has the lower index, a connection end at station 50 gets the location vertex, and its edges start there and not at the junction.

This matters because only junctions become nodes of a movement's path, as the network's declarations say. A connection attached directly to the location lets a route leave the site without passing its junction, so that node is probably absent from the movement's path. The total distance may well be the same, which makes the mistake easy to overlook. With the search limited to junctions of the area, station 50 on P1 resolves to the junction whichever of the two vertices comes first.

There is one related case: the name exists only on a location vertex and no junction of the area carries it. Today that location vertex is returned. After the change the search fails and `AgregarExtremo` creates a junction on the area, which is what the function already does when the name is absent. When the matching vertex is a junction of the area and no other vertex has the same name, the result is the same as now.

Both lookups need the same test, a junction whose `codigoArea` is the given code, so I want it in one small predicate. `UnionesPorEstacion` is a template only because its two callers pass different conditions. Once both pass a code, a plain function with a `codigoArea` parameter is enough, and a later caller cannot select by name again by accident. The stable sort stays, so junctions at equal stations keep their vertex order. `AgregarAreaARed` selects exactly the junctions it selects today.

I leave the text produced by `NombreExtremoRed` alone, because its format is documented and other code may depend on it. The name remains the way to tell one connection end from another within an area; it just stops being searched across the whole graph. No public signature changes, so `ConstruirRedAcarreo` and `AgregarAreaARed` are called as before. Comparing the code costs one more string comparison for each junction in the search, which is negligible.

The tests should build two axes with different codes and the same name, with interleaved stations, and check that a cut on one removes its road in both directions and keeps the road of the other. A second case should place the cut where only the other axis has an enclosing pair, and expect false with every edge intact. For the connections, a borrow pit whose location has the same name as its junction should end up with the connection's edges on the vertex that has `nodoDeCamino` set. An axis with a unique name should still be cut as it is now.

@@ -51,10 +51,17 @@
   }
 }
 
-// The first vertex of that name, in index order.
-bool BuscarVertice(const GrafoAcarreo& grafo, const std::string& nombre, Vertice& encontrado) {
+// Whether the vertex is a junction of the area of that code. The code identifies the area: the
+// names of areas may repeat or be empty, and a location vertex may be named like a junction.
+bool EsUnionDeArea(const VerticeRed& v, const std::string& codigoArea) {
+  return v.nodoDeCamino && v.codigoArea == codigoArea;
+}
+
+// The area's first junction of that name, in index order.
+bool BuscarUnion(const GrafoAcarreo& grafo, const std::string& codigoArea, const std::string& nombre,
+                 Vertice& encontrado) {
   for (Vertice v = 0; v < boost::num_vertices(grafo); ++v) {
-    if (grafo[v].nombre == nombre) {
+    if (EsUnionDeArea(grafo[v], codigoArea) && grafo[v].nombre == nombre) {
       encontrado = v;
       return true;
     }
@@ -73,11 +80,12 @@
   return AgregarVerticeRed(grafo, v);
 }
 
-// The junction of that end already in the graph (a site's location junction); a new one on the
-// area when no vertex carries the name.
+// The area's junction of that end already in the graph (a site's location junction); a new one on
+// the area when none of its junctions carries the name.
 Vertice ExtremoExistente(GrafoAcarreo& grafo, const mdt::Area& area, double estacion) {
+  const std::string codigo = area.GetCodigo();
   Vertice v = 0;
-  if (BuscarVertice(grafo, NombreExtremoRed(area.GetCodigo(), estacion), v)) return v;
+  if (BuscarUnion(grafo, codigo, NombreExtremoRed(codigo, estacion), v)) return v;
   return AgregarExtremo(grafo, area, estacion);
 }
 
@@ -85,12 +93,11 @@
   boost::add_edge(a, b, AristaRed{{}, distancia}, grafo);
 }
 
-// The junctions satisfying the test, by station ascending (equal stations in vertex order).
-template <class Prueba>
-std::vector<Vertice> UnionesPorEstacion(const GrafoAcarreo& grafo, Prueba prueba) {
+// The junctions of the area of that code, by station ascending (equal stations in vertex order).
+std::vector<Vertice> UnionesPorEstacion(const GrafoAcarreo& grafo, const std::string& codigoArea) {
   std::vector<Vertice> uniones;
   for (Vertice v = 0; v < boost::num_vertices(grafo); ++v) {
-    if (grafo[v].nodoDeCamino && prueba(grafo[v])) uniones.push_back(v);
+    if (EsUnionDeArea(grafo[v], codigoArea)) uniones.push_back(v);
   }
   std::stable_sort(uniones.begin(), uniones.end(),
                    [&grafo](Vertice a, Vertice b) { return grafo[a].estacion < grafo[b].estacion; });
@@ -117,9 +124,7 @@
 }
 
 void AgregarAreaARed(GrafoAcarreo& grafo, const mdt::Area& area) {
-  const std::string codigo = area.GetCodigo();
-  const auto uniones =
-      UnionesPorEstacion(grafo, [&codigo](const VerticeRed& v) { return v.codigoArea == codigo; });
+  const auto uniones = UnionesPorEstacion(grafo, area.GetCodigo());
   for (std::size_t i = 1; i < uniones.size(); ++i) {
     const Vertice a = uniones[i - 1];
     const Vertice b = uniones[i];
@@ -195,9 +200,9 @@
 bool Corte::AplicarARed(GrafoAcarreo& grafo) const {
   const auto eje = eje_.lock();
   if (!eje) return false;
-  const std::string nombre = eje->GetNombre();
-  const auto uniones =
-      UnionesPorEstacion(grafo, [&nombre](const VerticeRed& v) { return v.nombreArea == nombre; });
+  // By code, as the roads are chained: junctions of another area with the axis's name would fall
+  // between those of the axis and hide the two that enclose the station.
+  const auto uniones = UnionesPorEstacion(grafo, eje->GetCodigo());
   for (std::size_t i = 1; i < uniones.size(); ++i) {
     const Vertice a = uniones[i - 1];
     const Vertice b = uniones[i];
